The quiz sample test plays one fixed round, right, wrong, right, wrong, and stops at the menu after Retry. It reads the score and the lives only once, at the end. A score or life that goes wrong midway can therefore pass, and nothing shows that a round played after Retry starts clean, although some state survives a scene reload. Please check score and lives after every answer, and also cover a faultless round and a better round played after Retry in the same program run. Keep all present checks. Only the test changes, not the game.

The present test is one long body. It clicks the category button, plays four turns, reads the result, clicks Retry and looks at the menu that comes back. Which answers are right is fixed by `turn % 2 == 1`, so turns 0 and 2 are right and turns 1 and 3 are wrong. No other pattern can be played without copying the whole loop.

The second weakness is when the results are read. `Canvas/Game/Score` is compared with "Score:100" once, after the loop, and the three lives are also read once. If the first right answer gave 100 points and the second gave none, the final text would still be "Score:100". If life 1 turned red before life 2, the final colours would be the same as well. The comment states the order of the lives, but no check holds the game to it.

The third gap is what happens after Retry. The test checks that the menu is active, that the game and the over screen are hidden, and that the score reads "2/4". It never clicks the category button again. The runtime keeps class-level state for the whole program run, across scene loads, so a value that outlives the reload is a plausible fault. It would show only in a second round, with a score that starts too high, a life that is already red or a timer that is partly spent.

I want the round itself to be reusable, with the answers as its input. The body from the category click to the state after Retry becomes `playRoundAndRetry`, which takes the player and a `std::vector<bool>` with one entry per turn. The question lookup, the media checks for each kind, the timer, the over screen and the scene query stay in that sequence, so every round goes through them.

One alternative is to append a second loop to the existing test. That would duplicate the media checks, and the two copies would drift apart. Another is a parameterised test over answer patterns. That suits independent rounds, but the case I care about most is two rounds in the same `Runtime`, which needs one player handed to two calls. A plain function covers both uses.

The expectations come from two counters local to the round, `right` and `wrong`. After each answer the score has to be "Score:" followed by 50 times `right`, and life `i` has to be red exactly when `i >= 3 - wrong`. With `wrong` at 0 no life is red, with 1 only life 2 is, and with 2 lives 1 and 2 are. This is the order that the present comment describes. Because the counters start at zero in each call, anything carried over from an earlier round contradicts them.

Take the existing pattern of right, wrong, right, wrong. Today the score is read once and must be "Score:100". With the new checks the four readings must be "Score:50", "Score:50", "Score:100" and "Score:100". Life 2 must be red from the second reading on, and life 1 only at the fourth. The last reading asks for what the present final checks ask for, so none of their strength is lost.

Take the faultless pattern, which the present code cannot play. The readings must be "Score:50", "Score:100", "Score:150" and "Score:200", and no life may be red at any of them. The stored value must be 4 and the menu must show "4/4". This follows from the rule that the test already states, 50 points for each right answer and a stored value that counts right answers.

Timing needs some care. The half-second wait applies only while another question follows, and I keep that by comparing `turn + 1` with `answers.size()`. The readings come after the wait on the first three turns and directly after the click on the last one. Today the last wrong answer already has to show its red life without a wait, so the display of a right answer is probably just as immediate. Queries print state and are not one of the script commands that run frames, so the additional ones should leave the timer's "00:5[78]" valid.

I also read the lives once before the first answer, and check that the over screen is hidden when the game begins. In a first round this is nearly obvious. In a second round it separates a life that starts out red from one that a wrong answer takes, which makes a failure much easier to read.

For the second-round case the first round has two right answers and the second has four. I choose that direction on purpose. Whether a worse later result would replace a better one is a rule that these checks do not establish, and I should not invent it in a test. Going from 2 to 4 gives "4/4" whether the game stores the latest result or the best one. For the same reason I leave out three wrong answers, because the present checks stop at two lost lives and say nothing about what the third does.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE(questions.count(info))` would now leave only the function, and the test would go on to click through a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The function also asserts that the answers are as many as the questions, since a shorter list would end the loop early and the later failures would be confusing.

Some comments have to follow. The seed comment speaks of one test that accepts any question order, and there will be three. The comment on the question map refers to the size check of 4 in the test, and that check moves into the function. The comment in `click` says that the calling test goes on, while the immediate caller is now usually the round. The button's path becomes a constant beside the function, because the tests and the round both need it.

What the tests should pin down is then clear. The original case keeps its title check, "0/4" before the round and "2/4" after it. The faultless case pins "4/4" from a fresh start, and the two-round case pins "2/4" and then "4/4" in one run. Each of them ends with the check that no error line was printed. I keep the menu scores as literals in the tests, so that the final outcome does not rest only on the counters inside the round.

@@ -26,7 +26,7 @@
     RuntimeOptions options;
     options.contentRoot = kContent;
     // A fixed seed makes the random draws from the runtime's generator repeat from run to run, yet
-    // the test below accepts the questions in whatever order they come.
+    // the tests below accept the questions in whatever order they come.
     options.randomSeed = 7;
     rt_ = std::make_unique<Runtime>(test::gameRegistry(), options);
     rt_->setBuildList(BuildList(std::vector<BuildEntry>{{"GameScene", "scenes/quiz_sample.json"}}));
@@ -60,7 +60,7 @@
   json query(const std::string& what) { return run("query " + what).back(); }
   std::string text(const std::string& path) { return query("object \"" + path + "\"")["text"]; }
   bool active(const std::string& path) { return query("object \"" + path + "\"")["active"]; }
-  // ASSERT_FALSE leaves only this helper when nothing was printed; the calling test goes on. A
+  // ASSERT_FALSE leaves only this helper when nothing was printed; its caller goes on. A
   // first line without a "delivered" key counts as a click that did not arrive.
   void click(const std::string& path) {
     const auto lines = run("click \"" + path + "\"");
@@ -79,7 +79,7 @@
 
 // Keyed by the question's text, because the text on screen is what the test has to look a question
 // up by. Two questions with the same text would collapse into one entry, which the size check of 4
-// in the test would reveal.
+// in playRoundAndRetry would reveal.
 std::map<std::string, json> questionsByText(const std::string& file) {
   std::ifstream in(kContent / file);
   std::map<std::string, json> out;
@@ -88,23 +88,35 @@
   return out;
 }
 
-TEST(QuizSample, PlaysByClickingThroughEveryKindOfQuestionAndRetries) {
+const std::string kButton = "Canvas/Menu/Holder/CategoryButton";
+
+// Plays one round from the menu to its end, then clicks Retry and checks that the menu is back.
+// answers[i] says whether the question of turn i is answered right. Score, lives and stored
+// result are expected from this round alone, so anything left over from an earlier round in the
+// same program run makes a check fail.
+void playRoundAndRetry(SamplePlayer& p, const std::vector<bool>& answers) {
   const auto questions = questionsByText("quiz/sample/geography.json");
   ASSERT_EQ(questions.size(), 4u);
-  SamplePlayer p;
-  p.run("frames 1");
-  const std::string button = "Canvas/Menu/Holder/CategoryButton";
-  EXPECT_EQ(p.text(button + "/Title"), "Sample Geography");
-  EXPECT_EQ(p.text(button + "/Score"), "0/4");
-  p.click(button);
+  ASSERT_EQ(answers.size(), questions.size());
+  int right = 0;
+  int wrong = 0;
+  // Lives are lost from the last one down: the first wrong answer reddens life 2, the second
+  // life 1.
+  const auto expectLives = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const json color = p.query("object Canvas/Game/Lives/Life" + std::to_string(i))["color"];
+      EXPECT_EQ(color == json::array({1, 0, 0, 1}), i >= 3 - wrong) << "life " << i;
+    }
+  };
+  p.click(kButton);
   EXPECT_FALSE(p.active("Canvas/Menu"));
   EXPECT_TRUE(p.active("Canvas/Game"));
-
-  // Right, wrong, right, wrong: whatever the order, every kind is seen once.
+  EXPECT_FALSE(p.active("Canvas/Over"));
+  expectLives();
+
+  // Whatever the order, every kind is seen once.
   std::set<int> kinds;
-  // Turns 0 and 2 answer right, 1 and 3 wrong. Two right answers at 50 points make "Score:100",
-  // and two wrong ones redden life 2 and then life 1, leaving life 0.
-  for (int turn = 0; turn < 4; ++turn) {
+  for (std::size_t turn = 0; turn < answers.size(); ++turn) {
     SCOPED_TRACE(turn);
     const std::string info = p.text("Canvas/Game/Info");
     ASSERT_TRUE(questions.count(info)) << info;
@@ -128,9 +140,9 @@
       EXPECT_EQ(audio["events"].back()["clip"], q["audioClip"]);
     }
     std::string pick = q["correctAns"];
-    // On odd turns the first option that differs from the correct answer is taken, so the pick
+    // To answer wrong, the first option that differs from the correct answer is taken, so the pick
     // does not depend on where the right one stands in the file.
-    if (turn % 2 == 1)
+    if (!answers[turn])
       for (const std::string option : q["options"])
         if (option != pick) {
           pick = option;
@@ -139,23 +151,19 @@
     p.click("Canvas/Game/Options/" + pick);
     // Half a second outlasts the 0.4 s pause before the next question. The last answer ends the
     // game by itself, so no wait follows it.
-    if (turn < 3) p.run("seconds 0.5");
+    if (turn + 1 < answers.size()) p.run("seconds 0.5");
+    // A right answer earns 50 points; a wrong one costs a life and leaves the score alone.
+    (answers[turn] ? right : wrong) += 1;
+    EXPECT_EQ(p.text("Canvas/Game/Score"), "Score:" + std::to_string(50 * right));
+    expectLives();
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(p.text("Canvas/Game/Score"), "Score:100");
-  const auto lifeRed = [&](int i) {
-    return p.query("object Canvas/Game/Lives/Life" + std::to_string(i))["color"] ==
-           json::array({1, 0, 0, 1});
-  };
-  EXPECT_FALSE(lifeRed(0));
-  EXPECT_TRUE(lifeRed(1));
-  EXPECT_TRUE(lifeRed(2));
   // About two seconds of the minute are gone.
   EXPECT_THAT(p.text("Canvas/Game/Timer"), ::testing::MatchesRegex("00:5[78]"));
   EXPECT_TRUE(p.active("Canvas/Over"));
   const json stored = p.query("setting \"Sample Geography\"");
-  // The stored value is the number of right answers, 2, and not the score of 100.
-  EXPECT_EQ(stored["value"], 2);
+  // The stored value is the number of right answers and not the score.
+  EXPECT_EQ(stored["value"], right);
 
   p.click("Canvas/Over/Retry");
   p.run("frames 1");
@@ -165,9 +173,38 @@
   EXPECT_TRUE(p.active("Canvas/Menu"));
   EXPECT_FALSE(p.active("Canvas/Game"));
   EXPECT_FALSE(p.active("Canvas/Over"));
+}
+
+TEST(QuizSample, PlaysByClickingThroughEveryKindOfQuestionAndRetries) {
+  SamplePlayer p;
+  p.run("frames 1");
+  EXPECT_EQ(p.text(kButton + "/Title"), "Sample Geography");
+  EXPECT_EQ(p.text(kButton + "/Score"), "0/4");
+  ASSERT_NO_FATAL_FAILURE(playRoundAndRetry(p, {true, false, true, false}));
   // The menu showed "0/4" before the game; "2/4" proves that the reloaded scene reads the stored
   // result back.
-  EXPECT_EQ(p.text(button + "/Score"), "2/4");
+  EXPECT_EQ(p.text(kButton + "/Score"), "2/4");
+  EXPECT_EQ(p.errors(), "");
+}
+
+TEST(QuizSample, AFaultlessRoundKeepsEveryLifeAndStoresTheFullResult) {
+  SamplePlayer p;
+  p.run("frames 1");
+  ASSERT_NO_FATAL_FAILURE(playRoundAndRetry(p, {true, true, true, true}));
+  EXPECT_EQ(p.text(kButton + "/Score"), "4/4");
+  EXPECT_EQ(p.errors(), "");
+}
+
+// Both rounds share one program run, so points, lost lives or spent time that outlived the scene
+// reload would spoil the second. The second round is the better one, so its result is the one to
+// expect whether the game keeps the latest or the best.
+TEST(QuizSample, ARoundAfterRetryStartsAfreshAndRaisesTheStoredResult) {
+  SamplePlayer p;
+  p.run("frames 1");
+  ASSERT_NO_FATAL_FAILURE(playRoundAndRetry(p, {true, false, true, false}));
+  EXPECT_EQ(p.text(kButton + "/Score"), "2/4");
+  ASSERT_NO_FATAL_FAILURE(playRoundAndRetry(p, {true, true, true, true}));
+  EXPECT_EQ(p.text(kButton + "/Score"), "4/4");
   EXPECT_EQ(p.errors(), "");
 }
 
